The crash test kills the window program without making sure that it is still running. If the program has already ended by itself, the signal can hit the test's own process group, and the run dies without a verdict. A program that ends early also keeps the test waiting for the full 90 seconds. Both cases should fail promptly with a clear message, and recovery should be tried only after the pass was still running when killed.

The present code waits for `renaming` to hold, then calls `::kill` with `pass->processId()` and `SIGKILL`, and ignores what `waitForFinished()` returns. That is right only while `QProcess` still regards the program as running. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and on POSIX a signal sent to pid 0 goes to every process in the caller's group. `waitUntil` calls `processEvents` between two checks of its condition, so the end can well be noticed there, just before `renaming` turns true.

Take a program that gets far enough into its renames and then crashes between two checks. `processEvents` notices the end, the next call of `renaming` returns true, and the present line becomes `::kill(0, SIGKILL)`. The test process kills itself, probably along with whatever runner shares its group, and gtest reports nothing. With the new lines, `killRunning` finds that the state is not `Running` and returns false, so the assertion fails and prints the program's standard error.

The second weakness is in the wait itself. Take a program that exits with code 1 before any rename: `renaming` stays false, and the test sits out all 90000 ms although the outcome is already settled. The new condition also stops when the state is `NotRunning`, so the failure comes within about one round of the loop. I keep the result of `renaming` in `reached`, because the wait can now end for three reasons and only one of them lets the test go on. The existing message about never getting to the renames still fits both an early end and a timeout.

I could keep `::kill` and only guard against pid 0, but `QProcess::kill()` already sends `SIGKILL` on Unix and does nothing for a process that is not running. With it, `<csignal>` has no further use here. The state check before the kill is still not enough, since the program may have exited a moment earlier without `QProcess` having noticed. Therefore `killRunning` also waits for the end and requires `CrashExit`: a program that exited normally in that gap gives `NormalExit` and fails the assertion. A program that crashes by itself in the same gap still looks like a killed one. I accept that, because it too leaves a pass cut short, and Qt does not document the exit code as valid after a crash.

In the intended case nothing changes for the program under test: it is running, it gets `SIGKILL`, `waitForFinished()` returns true and the exit status is `CrashExit`. The check that names differ after the kill stays, because a killed process alone does not prove that the host saw any rename. What this test should pin down is that order: renames reached, program killed while running, names changed, and only then recovery.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace sequate;
@@ -28,6 +27,17 @@
     process->start(path, words);
     EXPECT_TRUE(process->waitForStarted());
     return process;
+}
+
+// Kills a program that is still running and waits for its end; false when it had ended by itself
+// or outlives the kill. Not ::kill: processId() is 0 once the end was noticed, and a signal to 0
+// goes to the test's own process group.
+bool killRunning(QProcess& process) {
+    if (process.state() != QProcess::Running)
+        return false;
+    process.kill();
+    // An exit just before the kill, not noticed until now, is a normal one.
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
 }
 
 TEST(CrashOverTheBus, TheWindowProgramKilledMidPassIsPutBack) {
@@ -50,10 +60,17 @@
         }
         return false;
     };
-    ASSERT_TRUE(waitUntil(renaming, 90000))
-        << "the pass never got to its renames: " << pass->readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(pass->processId()), SIGKILL);
-    pass->waitForFinished();
+    // A program that has ended gets no further: no use waiting for it.
+    bool reached = false;
+    const auto reachedOrEnded = [&] {
+        reached = renaming();
+        return reached || pass->state() == QProcess::NotRunning;
+    };
+    waitUntil(reachedOrEnded, 90000);
+    ASSERT_TRUE(reached) << "the pass never got to its renames: "
+                         << pass->readAllStandardError().toStdString();
+    ASSERT_TRUE(killRunning(*pass)) << "the kill is not what ended the pass: "
+                                    << pass->readAllStandardError().toStdString();
     ASSERT_NE(namesOf(sim.state().documents[0]), namesOf(start.documents[0]))
         << "nothing was renamed before the kill";
 
